Two key-tip tests pass without exercising what they claim. The shape button test types a letter that selects a tab and ends key-tip mode, so narrowing goes unproven. The test for a pager without an active page never has one. Make both really check those cases.

The last step of the shape button test shows the tips, types H and expects shape->tipShown to be false, with the message that H is no prefix of the button's tip. H is also the complete tip of the Home tab, so typing it selects that tab and ends key-tip mode, and ending the mode hides every shape button's tip anyway. A pager that forgets to narrow shape buttons while the mode is running still passes, so the message credits the result to the wrong cause.

A letter that keeps the mode running is needed. N begins both NA and NB, the tips of the Insert and View tabs, while the button's tip is F. After H the present check sees tipShown false because the mode is over. After N, KeyTipMode() stays true and the Insert tip stays visible, so tipShown can be false only because the button was narrowed away. I keep the H step, since leaving the mode by choosing a tab is worth checking too, but it now states that reason and asserts that the mode has ended. Before N, I hide the Home page's toolbar tips and focus the pager again, because choosing a tab probably moves into that page's tips.

The other gap is in NothingWithoutTabStopOrAnActivePage. It ends with a pager disarmed by another key and never reaches a pager without an active page, although its name promises that. Setting the index to -1 does not help, because the pager ignores an index outside its pages. Removing all three pages does: the active index becomes -1, and I assert that first so that the rest cannot pass on a wrong setup.

With Alt held, KeyTipsArmed() must then be false, and after the release and 100 ms KeyTipMode() must be false as well. Checking the armed state separately matters, because a pager that arms and then gives up in its timer would satisfy the second check alone. This case goes last because it takes the pages away.

@@ -147,6 +147,14 @@
   Key(VK_MENU, true);
   EXPECT_TRUE(pager->KeyTipsArmed());
   pager->Perform(CM_DIALOGKEY, VK_TAB, 0);
+  EXPECT_FALSE(pager->KeyTipsArmed());
+  Key(VK_MENU, false);
+  Wait(100);
+  EXPECT_FALSE(pager->KeyTipMode());
+  // Nor does Alt arm a pager left without an active page.
+  for (TAdvPage* page : {home, insert, view}) pager->RemoveAdvPage(page);
+  ASSERT_EQ(pager->GetActivePageIndex(), -1);
+  Key(VK_MENU, true);
   EXPECT_FALSE(pager->KeyTipsArmed());
   Key(VK_MENU, false);
   Wait(100);
@@ -272,7 +280,19 @@
 
   pager->ShowShortCutHintOfAllPages();
   Tap('H');
-  EXPECT_FALSE(shape->tipShown) << "H is no prefix of its tip";
+  EXPECT_FALSE(pager->KeyTipMode()) << "H chose the Home tab";
+  EXPECT_FALSE(shape->tipShown) << "the mode is over";
+  EXPECT_EQ(shape->clicks, 1);
+
+  // N begins the tips of two tabs: the mode goes on, without the shape button's tip.
+  home->HideShortCutHintOfAllToolBars();
+  pager->SetFocus();
+  pager->ShowShortCutHintOfAllPages();
+  EXPECT_TRUE(shape->tipShown);
+  Tap('N');
+  EXPECT_TRUE(pager->KeyTipMode());
+  EXPECT_TRUE(Shown(insert));
+  EXPECT_FALSE(shape->tipShown) << "N is no prefix of its tip";
   EXPECT_EQ(shape->clicks, 1);
 }
 
